The renderer tests leave several content fields unchecked. The test rope never gives a size, facesCamera, additive, boundsRadius or shape, so a mistake in reading one of them would go unnoticed here. Please have the tests load each of these fields with a value that differs from its default. They should also pin what a renderer gets when content leaves the fields out, and check that cloning a live object carries them over, including a size changed after loading. Asset authors rely on these names and defaults, so a slip should fail a test. Existing checks stay as they are.

The rope template built for these tests gives its left and right halves a type and a material, and its hidden child adds enabled, sprite and color. Renderers accept more than that from content: boundsRadius on every renderer, shape on a ModelRenderer, and size, facesCamera and additive on a SpriteQuadRenderer. None of those five names occurs in the rope, so no check made on it can tell whether they are read. The assertions on the loaded sprite cover its enabled flag, sprite name, colour and missing material, and then turn to whether the left half is enabled.

Suppose the field list of a renderer misspells boundsRadius. Today the rope does not mention that field, so the renderer keeps 0 and nothing fails. Once the hidden sprite asks for 1.5, the same mistake leaves BoundsRadius() at 0 where the test expects 1.5. Likewise, if facesCamera were read into the wrong member, a sprite that asks for true would expose it.

I put the missing fields into the existing rope instead of writing a second prefab. The fixture already loads it with the error sink in place, so a complaint about any new field lands in errors, and the loading test can assert that this list is empty. The hidden sprite takes the size, both flags and a bounds radius. Shape belongs to ModelRenderer, so it needs a model. I prefer a new child, knob, to giving a shape to one of the halves, because the halves stand for the plain rope and are more useful as an example of omitted fields. Extra children do not disturb lookups such as FindChild("hidden"), which go by name.

The values have to differ from the defaults, or the checks would prove nothing. Size is [2, 3], so swapped components show up as well as an ignored field. Both flags are true because their default is false, and the shape is sphere because the default is the mesh. The two bounds radii are 1.5 and 0.75, which a float holds exactly, so EXPECT_EQ is safe. The knob also has a tint of its own, so the colour is checked on a model as well as on a sprite.

Defaults deserve their own test, since most content relies on them without saying so. The left half names nothing beyond its type and material, so it should have a white tint, a bounds radius of 0, which means derived bounds, and the mesh shape. For sprites I add a child called plain that gives just its sprite name. It should be enabled, white, one unit by one unit, not facing the camera and not additive.

Cloning is the other way a renderer gets its fields. Content::Clone is documented as copying a live object with its content fields, and the same field list serves loading and copying. The existing copy checks end with the hidden sprite staying disabled, which says nothing about the fields that are new to the rope. A separate test keeps those apart from the question of which materials survive a clone.

That test should also tell a copy of the live object from a fresh build of the template. Comparing unchanged fields cannot do this, because both would give a size of (2, 3). I therefore call SetSize with (4, 5) on the original before cloning. A clone that went back to the file would report (2, 3) and fail, while one that reads the live renderer reports (4, 5). The other sprite fields and the knob's shape, colour and bounds radius are then compared with what the rope gave them.

I leave out an unknown shape name. The renderer is meant to report it and draw the mesh, but the wording and number of those reports still have to be checked before a test can pin them. I also do not test world bounds, because this work is about fields arriving intact, not about the geometry derived from them. The fixture's comment describes just the two halves, so it should also say what the other children are for.

@@ -21,7 +21,9 @@
 using engine::Material;
 using engine::ModelRenderer;
 
-// Two rope halves sharing the colour material from content, as the rope template has them.
+// Two rope halves sharing the colour material from content, as the rope template has them. Of the
+// other children, "hidden" and "knob" name between them the remaining content fields of renderers,
+// and "plain" names none but its sprite.
 class MaterialTest : public test::RuntimeTest {
 protected:
     // The order matters: Restart gives the runtime the temporary folder, and the error sink is in
@@ -35,7 +37,12 @@
             { "name": "left", "components": [ { "type": "ModelRenderer", "material": "Materials/Green" } ] },
             { "name": "right", "components": [ { "type": "ModelRenderer", "material": "Materials/Green" } ] },
             { "name": "hidden", "components": [ { "type": "SpriteQuadRenderer", "enabled": false,
-                                                  "sprite": "door", "color": [1, 0, 0, 0.95] } ] } ] })");
+                                                  "sprite": "door", "color": [1, 0, 0, 0.95],
+                                                  "size": [2, 3], "facesCamera": true,
+                                                  "additive": true, "boundsRadius": 1.5 } ] },
+            { "name": "knob", "components": [ { "type": "ModelRenderer", "shape": "sphere",
+                                                "color": [0, 0, 1, 0.5], "boundsRadius": 0.75 } ] },
+            { "name": "plain", "components": [ { "type": "SpriteQuadRenderer", "sprite": "door" } ] } ] })");
         engine::RuntimeConfig config = DefaultConfig();
         config.assetsRoot = assets.Path();
         Restart(config);
@@ -126,7 +133,32 @@
     EXPECT_EQ(sprite->Sprite(), "door");
     EXPECT_EQ(sprite->Color(), glm::vec4(1, 0, 0, 0.95f));
     EXPECT_EQ(sprite->SharedMaterial(), nullptr);
+    EXPECT_EQ(sprite->Size(), glm::vec2(2, 3));
+    EXPECT_TRUE(sprite->FacesCamera());
+    EXPECT_TRUE(sprite->Additive());
+    EXPECT_EQ(sprite->BoundsRadius(), 1.5f);
     EXPECT_TRUE(left->Enabled());
+
+    auto* knob = rope->FindChild("knob")->GetComponent<ModelRenderer>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->Shape(), engine::ModelShape::Sphere);
+    EXPECT_EQ(knob->Color(), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(knob->BoundsRadius(), 0.75f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaterialTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+    EXPECT_EQ(left->Color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(left->BoundsRadius(), 0.0f);  // 0: derived from what it draws
+    EXPECT_EQ(left->Shape(), engine::ModelShape::Mesh);
+
+    auto* plain = rope->FindChild("plain")->GetComponent<engine::SpriteQuadRenderer>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_EQ(plain->Color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(plain->Size(), glm::vec2(1, 1));
+    EXPECT_FALSE(plain->FacesCamera());
+    EXPECT_FALSE(plain->Additive());
 }
 
 TEST_F(MaterialTest, ACopyOfALiveObjectKeepsContentMaterialsButNotOwnCopies) {
@@ -139,6 +171,23 @@
     EXPECT_EQ(copy->FindChild("left")->GetComponent<ModelRenderer>()->SharedMaterial(), green);
     EXPECT_EQ(copy->FindChild("right")->GetComponent<ModelRenderer>()->SharedMaterial(), nullptr);
     EXPECT_FALSE(copy->FindChild("hidden")->GetComponent<engine::SpriteQuadRenderer>()->Enabled());
+}
+
+TEST_F(MaterialTest, ACopyOfALiveObjectTakesItsFieldsAsTheyStand) {
+    // Changed after loading: the copy takes the live size, not the one in the file.
+    rope->FindChild("hidden")->GetComponent<engine::SpriteQuadRenderer>()->SetSize({4.0f, 5.0f});
+    engine::GameObject* copy = Rt().GetContent().Clone(World(), *rope, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* sprite = copy->FindChild("hidden")->GetComponent<engine::SpriteQuadRenderer>();
+    EXPECT_EQ(sprite->Size(), glm::vec2(4, 5));
+    EXPECT_EQ(sprite->Sprite(), "door");
+    EXPECT_TRUE(sprite->FacesCamera());
+    EXPECT_TRUE(sprite->Additive());
+    EXPECT_EQ(sprite->BoundsRadius(), 1.5f);
+    auto* knob = copy->FindChild("knob")->GetComponent<ModelRenderer>();
+    EXPECT_EQ(knob->Shape(), engine::ModelShape::Sphere);
+    EXPECT_EQ(knob->Color(), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(knob->BoundsRadius(), 0.75f);
 }
 
 TEST_F(MaterialTest, ABrokenMaterialIsReportedOnceAndShowsNone) {
